The panels paint their own fixed gradient even when the user has switched Windows to a high contrast theme. The theme's colours are ignored, and text that the theme colours for its own background can land on a pale gradient. Under high contrast, a panel should show the theme's window colour, and its static and link labels should sit on that colour, with label text in the theme's text colour instead of the form's. Neighbouring panels must still be distinguishable. Switching the theme while the program runs should take effect. Without high contrast, the panels should look as they do now.

A panel's background comes from one place. `paintGradient` reads the client area, deletes the old brush and builds a new one with `gradientBrush` from the panel's two `colours`. `WM_ERASEBKGND` fills the panel with that brush, and `WM_CTLCOLORSTATIC` hands the same brush to `Static` and `WC_LINK` labels, with the brush origin shifted so that the gradient continues under them. Nothing on this path asks Windows which theme is active, so the two `colours` win whatever the user has chosen.

That matters under high contrast, because the user has asked for a particular pairing of text and background. The panel ignores the background half of that pairing. A label's text colour is the form's choice, so it ignores the text half as well. A link control probably draws its link in a system colour meant for the theme's window background, and on a dark theme that colour is light. A light link on a pale gradient is hard to read for exactly the person who turned the setting on.

Take the import panel, whose `colours` are 0xE6F5E6 and 0xA3D3A3, under a theme with a black window colour and white window text. Today it is filled from pale green at the top to a darker green at the bottom, just as under the ordinary theme. With the change its brush is solid black, and a `Static` label in it gets white text on black. Under the ordinary theme the same panel still gets its gradient brush from the same call with the same arguments.

The decision belongs where the brush is made. If the panel holds either a gradient brush or a solid one in the same `brush` member, the fill and the label reply both keep working through that member, and the panel still owns exactly one brush to delete. I make the solid one with `CreateSolidBrush` rather than storing the shared handle from `GetSysColorBrush`, because the panel deletes its brush on renewal and on `WM_NCDESTROY`, and a system brush must not be deleted. A `contrast` flag beside the brush records which kind it is, so that erasing and label colouring agree with the brush in use instead of asking the system again.

I ask through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the system colours would be fragile, since an ordinary user can have unusual colours without wanting the panels flattened. If the query fails, the answer is no high contrast, which keeps the gradient.

For the text there are two candidates: the code that sets a label's colour on behalf of a form, or the panel itself. I prefer the panel. It already sends `WM_CTLCOLORSTATIC` to the form first and then replaces the returned brush for its labels, so it can replace the text colour at the same moment. `SetTextColor` after the form's reply simply wins on that device context, and no form has to know about themes. The main window's version label asks for 0xFF0000; on the black theme it is red today and becomes white. That loss of red is intended, because the theme's text colour is the one guaranteed to contrast with its window colour.

The existing test for `Static` and `WC_LINK` stays ahead of the new branch. Any other control that sends `WM_CTLCOLORSTATIC`, such as a read-only edit box, still gets the form's answer untouched. In the high contrast branch the brush origin does not matter, because a solid brush looks the same wherever the label lies, so that branch returns before the coordinate mapping.

Flattening the panels has a cost of its own. The export and import panels lie side by side and differ in hue, so with one window colour they would merge into a single surface. A one-pixel `FrameRect` in `COLOR_WINDOWTEXT` after the fill keeps each panel's edge visible in a colour the theme itself supplies. It is drawn only when `contrast` is set. It also stays correct when a panel is resized, because `WM_SIZE` invalidates the whole client area with erasing, so an old right-hand edge is not left behind in the middle.

Switching themes at run time needs a trigger, since today the brush is rebuilt only on creation and on `WM_SIZE`. `WM_THEMECHANGED` is broadcast to every window, child windows included, so the panel can listen for it directly. `WM_SYSCOLORCHANGE` goes to top-level windows, so it reaches a panel only if its form passes it on; handling it in the same case costs nothing and is right if it does arrive. Both then continue to `DefWindowProcW`.

The repaint there has to be wider than the one for resizing. Panels are created with `WS_CLIPCHILDREN`, so `InvalidateRect` on the panel leaves its labels alone, and a label painted before the new brush existed could keep the old background. After a theme change I therefore use `RedrawWindow` with `RDW_ALLCHILDREN`. Resizing keeps plain `InvalidateRect`, as now. That is why renewing the brush becomes a step of its own, with the two kinds of repaint around it.

Some details around this need care. During window creation `panelProc` can run before the `Panel` exists, so the theme case checks `panel` just as `WM_SIZE` does. The initialiser in `createPanel` gives only the two colours, and the new flag takes its default of false until the first renewal sets it. Since the background is no longer always a gradient, the function behind `WM_SIZE` and `createPanel` gets a name that says background, and the comments on the panel, on its label colours and in `stretchPanel` are reworded to match.

A test should pin down the ordinary theme first: the top and bottom of a panel keep their two colours, and a label's reply is still the panel's brush. For high contrast, a test would have to switch a system-wide setting, which is intrusive on a shared machine, so I would check that by hand. Things to look at are the solid fill, the frame between the two direction panels, the white version text on a black theme, and a switch in each direction while the window is open.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"TTIGradientPanel";
+
+// Whether the user has a high contrast theme, whose colours then take the place of the panels' own.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A panel's gradient, made once as a brush of its size: the panel fills itself with it, and its labels
 // fill their backgrounds with the part under them, so that each window paints all of itself whatever
@@ -37,18 +45,36 @@
     return brush;
 }
 
-// A panel's colours, and its gradient at its present size.
+// A panel's colours, and the brush of its background: its gradient at its present size or, under a high
+// contrast theme, the theme's window colour.
 struct Panel {
     unsigned colours[2];
     HBRUSH brush = nullptr;
+    bool contrast = false;  // the brush is the theme's colour, not the gradient
 };
 
-void paintGradient(HWND window, Panel& panel) {
+// Makes the panel's brush again, for its present size and the present theme.
+void renewBrush(HWND window, Panel& panel) {
+    if (panel.brush) ::DeleteObject(panel.brush);
+    panel.contrast = highContrast();
+    if (panel.contrast) {
+        panel.brush = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
+        return;
+    }
     RECT area;
     ::GetClientRect(window, &area);
-    if (panel.brush) ::DeleteObject(panel.brush);
     panel.brush = gradientBrush(area.right, area.bottom, panel.colours);
+}
+
+void paintBackground(HWND window, Panel& panel) {
+    renewBrush(window, panel);
     ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// After a change of theme the labels repaint too: the panel clips its children out of its own painting.
+void followTheme(HWND window, Panel& panel) {
+    renewBrush(window, panel);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,22 +82,32 @@
     HBRUSH brush = panel ? panel->brush : nullptr;
     switch (message) {
         case WM_SIZE:
-            if (panel) paintGradient(window, *panel);
+            if (panel) paintBackground(window, *panel);
             break;
         case WM_ERASEBKGND:
-            if (!brush) break;  // not given its gradient by createPanel yet
+            if (!brush) break;  // not given its background by createPanel yet
             RECT area;
             ::GetClientRect(window, &area);
             ::FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
+            // Panels side by side share the theme's one colour: a frame tells them apart.
+            if (panel->contrast) {
+                ::FrameRect(reinterpret_cast<HDC>(wParam), &area, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+            }
             return 1;
         case WM_CTLCOLORSTATIC: {
-            // The form chooses the text's colour; the background is the gradient under the label.
+            // The form chooses the text's colour, and the background is the gradient under the label; a
+            // high contrast theme chooses both.
             const LRESULT formBrush = ::SendMessageW(::GetParent(window), message, wParam, lParam);
             const auto label = reinterpret_cast<HWND>(lParam);
             if (!brush || !(isClass(label, L"Static") || isClass(label, WC_LINK))) return formBrush;
+            const auto dc = reinterpret_cast<HDC>(wParam);
+            if (panel->contrast) {
+                ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+                return reinterpret_cast<LRESULT>(brush);  // one colour, wherever the label lies
+            }
             POINT origin{0, 0};
             ::MapWindowPoints(label, window, &origin, 1);
-            ::SetBrushOrgEx(reinterpret_cast<HDC>(wParam), -origin.x, -origin.y, nullptr);
+            ::SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
             return reinterpret_cast<LRESULT>(brush);
         }
         case WM_COMMAND:
@@ -80,6 +116,10 @@
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
             return ::SendMessageW(::GetParent(window), message, wParam, lParam);
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:  // only from a form that passes it on
+            if (panel) followTheme(window, *panel);
+            break;
         case WM_NCDESTROY:
             if (brush) ::DeleteObject(brush);
             delete panel;
@@ -104,13 +144,13 @@
     HWND window = createControl(parent, control, kPanelClass, WS_CLIPCHILDREN, id, WS_EX_CONTROLPARENT);
     auto* panel = new Panel{{colours[0], colours[1]}};  // deleted with its window
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel));
-    paintGradient(window, *panel);
+    paintBackground(window, *panel);
     return window;
 }
 
 void stretchPanel(HWND panel, int width) {
     const RECT area = placeInParent(panel);
-    ::MoveWindow(panel, 0, area.top, width, area.bottom - area.top, TRUE);  // its gradient follows its size
+    ::MoveWindow(panel, 0, area.top, width, area.bottom - area.top, TRUE);  // its background follows its size
 }
 
 COLORREF colourRef(unsigned rgb) {
